Zero bytes in the identifier position of an AVI INFO list can cost the user tags. When two, four or six zero bytes of padding stand in front of an item, reading normally stops there, and that item and the ones after it are missing from the result. Writing has a related fault: an item whose identifier was read as fewer than four characters is written with a short identifier field, which shifts everything behind it. Items that follow such padding should be read, and a short identifier should still take up its full four-byte field when the list is written.

An item header in the INFO list is eight bytes: a four-byte identifier and a 32-bit size. `InfoList::Parse` takes any eight bytes at the cursor as such a header. The comment in the loop says that zero bytes where an identifier belongs are padding, but the code only acts on that after it has read a size and accepted it. So padding is passed over correctly only when the four bytes after the zero identifier happen to make a usable size.

That works for eight zero bytes, because the size is then 0 and the cursor lands on the next header. It fails for shorter runs, because the size field then overlaps the real item. Take a content of 20 bytes: `INFO`, four zero bytes, `IART`, the size 4, and `Bob` with one zero. At offset 4 the identifier is empty, and the size is read from the letters `IART`, which gives 1414676809. Only 8 bytes remain after that header, so the `itemSize > reader.Remaining()` test breaks out of the loop and the list comes back empty.

The damage is larger than one unread tag. The property code in `AVIFileProp.cpp` also builds a content from a list, and it probably starts from the items it has read. If so, everything behind the padding disappears from the file at the next save.

`Build` has the matching fault on the writing side. `Parse` cuts an identifier at its first zero byte, so a stored `AB` followed by two zeros becomes the two-character `AB`. `Build` then passes `item.id` to `PutText`, which writes just those two bytes, and the size follows two bytes too early. With `Bob` and its zero as the stored data, a second read sees the identifier `AB` plus the byte 4, and a size made of two zero bytes and the letters `Bo`. That size is far beyond what remains, so this item and all later ones are lost. The header asks for identifiers that pass `IsIdentifier`, yet it also promises that items read from a file are written back as stored, and `Parse` itself hands out these short ones. Whether the property code filters them before it writes still has to be checked, but four bytes in that field are right in either case.

For reading, I want to look for a real item shortly after the zeros before I trust the size. A helper, `SkipPadding`, tries offsets of 2, 4 and 6 bytes from the cursor. At each step the two bytes just passed must be zero, a whole header must fit at the new position, and the four bytes there must pass `IsIdentifier`. If they do, the cursor moves there and the loop starts again. In the 20-byte example the step of 2 finds two zeros and `IA`, which is no identifier. The step of 4 finds `IART` at offset 8, and the item is read with the text `Bob`.

The simpler alternative is to skip every zero pair unconditionally, but that changes a case that works today. A header with a zeroed identifier and a valid size, for example size 4 with four bytes of data, is currently skipped together with its data. Skipping pairs blindly would stop on the size bytes and read them as an identifier. With the `IsIdentifier` test, the bytes 4, 0, 0, 0 are refused, the helper returns false with the cursor unmoved, and the size is used as before. A genuine size field made of four printable characters would be at least 0x20202020, over 500 million bytes, so mistaking one for an identifier is not a practical concern.

I stop the search below eight bytes on purpose. A run of eight zeros already reads as an empty header of size 0, so longer runs are consumed eight bytes at a time and the helper deals with the remainder. This also keeps the work per step constant. An unbounded scan that fails at the end of a long zero run would be repeated from every eighth byte, which is quadratic. Steps of two are enough because the loop pads odd sizes, so items begin at even offsets.

The loop cannot stall either. A successful `SkipPadding` always moves the cursor by at least two bytes, and it lands on an identifier that is not empty. The identifier has to be extracted before the size is read, so I move that to the top of the loop and hand the string to the item later. The comment above `push_back` needs new wording, since an empty identifier at that point now means a zeroed header that is skipped by its size.

For writing, a small `PutIdentifier` puts the text and then zeros up to four bytes. The existing `PadTo` does not fit here, because it aligns the whole buffer, and an item may start at an offset that is even but not a multiple of four. Four-character identifiers produce the same bytes as now. One limit remains: an identifier with characters after its first zero byte does not get them back, because `Item` does not hold them. The width 4 now matters in several places, so I name it `kIdSize` and use it in `IsIdentifier` as well.

Tests should pin down padding of 2, 4, 6, 8 and 10 zero bytes between two items, with both items read each time. They should also cover a zeroed identifier with size 4 and data, which must still be skipped whole, and trailing zeros after the last item, which must add nothing. For `Build`, a content holding the identifier `AB` with two zeros, followed by an ordinary item, should come back byte for byte after a read and a write.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kListTypeSize = 4;
+// An item's header: the identifier, then the 32-bit size.
+constexpr size_t kIdSize = 4;
 constexpr size_t kHeaderSize = 8;
 
 std::string UpToZero(const uint8_t* data, size_t size)
@@ -24,6 +26,32 @@
     return textLength + (textLength % 2 == 0 ? 1 : 2);
 }
 
+// Moves the cursor over zero bytes that stand where an identifier belongs and are too few to
+// fill a header, to the item behind them. Items start at even offsets, so padding comes in pairs
+// of bytes. False, with the cursor unmoved, when no item follows that closely: the zeros are then
+// the identifier of a zeroed header, which is skipped by its size.
+bool SkipPadding(ByteReader& reader)
+{
+    for (size_t padding = 2; padding < kHeaderSize; padding += 2) {
+        const size_t start = reader.Offset() + padding;
+        uint16_t pair = 0;
+        if (!reader.U16At(start - 2, pair) || pair != 0) return false;
+        if (!RangeInside(start, kHeaderSize, reader.Size())) return false;
+        const std::string_view id(reinterpret_cast<const char*>(reader.Data() + start), kIdSize);
+        if (InfoList::IsIdentifier(id)) return reader.Seek(start);
+    }
+    return false;
+}
+
+// The identifier field is always four bytes: an identifier that was read up to a zero byte is
+// filled up with zeros again, so that the size after it stays in its place.
+void PutIdentifier(ByteWriter& writer, std::string_view id)
+{
+    writer.PutText(id);
+    for (size_t i = id.size(); i < kIdSize; ++i)
+        writer.PutU8(0);
+}
+
 } // namespace
 
 InfoList InfoList::Parse(const uint8_t* data, size_t size)
@@ -33,15 +61,18 @@
     if (!reader.Skip(kListTypeSize)) return list;
     uint32_t itemSize = 0;
     while (reader.Remaining() >= kHeaderSize) {
-        const size_t at = reader.Offset();
-        reader.Skip(4);
+        std::string id = UpToZero(reader.Data() + reader.Offset(), kIdSize);
+        // Short padding must go before the size is read: the size field would lie over the
+        // identifier of the next item.
+        if (id.empty() && SkipPadding(reader)) continue;
+        reader.Skip(kIdSize);
         reader.ReadU32(itemSize);
         if (itemSize > reader.Remaining()) break;
         Item item;
-        item.id = UpToZero(reader.Data() + at, 4);
+        item.id = std::move(id);
         item.text = UpToZero(reader.Data() + reader.Offset(), itemSize);
         item.stored.emplace(reinterpret_cast<const char*>(reader.Data() + reader.Offset()), itemSize);
-        // Zero bytes where an identifier belongs are padding, not an item.
+        // A zeroed header is padding too, not an item: it is skipped with the data its size counts.
         if (!item.id.empty()) list.items.push_back(std::move(item));
         // The pad byte of an odd size may be missing after the last item.
         reader.Skip(itemSize);
@@ -52,7 +83,7 @@
 
 bool InfoList::IsIdentifier(std::string_view id)
 {
-    if (id.size() != 4) return false;
+    if (id.size() != kIdSize) return false;
     for (const char c : id) {
         if (c < 0x20 || c > 0x7E) return false;
     }
@@ -75,7 +106,7 @@
     ByteWriter writer;
     writer.PutText("INFO");
     for (const Item& item : items) {
-        writer.PutText(item.id);
+        PutIdentifier(writer, item.id);
         if (item.stored) {
             writer.PutU32(static_cast<uint32_t>(item.stored->size()));
             writer.PutText(*item.stored);
